The plain run can miss its own end. `cycle_counter` is 16 bits wide, so when `plain_run_limit` lies near the top of that range, one instruction's charge can wrap the counter past the limit. The run then carries on for about another 65536 cycles, and a tight guest loop may step over the limit on every lap and never return to the emulation loop. A run should end after the instruction whose cycles take the counter to the limit or wrap it, in both dispatch builds and also for instructions at a page end. The counter should still wrap as it does now.

The plain run decides after each instruction whether to go on by asking `cpu.run_ends()`. That call compares the low 16 bits of the host clock with `plain_run_limit`. The comparison is right as long as the counter only climbs towards the limit. It goes wrong when one charge takes the counter through FFFFh, because the wrapped value is small again and looks like a counter that still has a long way to go.

Take `cycle_counter` at 65528, a limit of 65530 and an instruction that charges 8 cycles. The sum is 65536, so the 16-bit value is 0, the test finds 0 below 65530, and the run goes on. If the guest code is a branch to itself that costs 8 cycles, the counter then visits only multiples of 8. The highest of these is 65528, which is always under the limit, so the run never returns. With a limit of 65528 the same code ends correctly, so the failure depends on how the charges line up with the limit.

The information needed to notice this is already there. `HostRegs::clock` holds the counter in bits 0-15 and the instruction count from bit `COUNT_SHIFT`, which is 24, and the bits between them take the carries of the counter's wraps. A wrap inside the run therefore leaves a mark in bit 16, and the present test simply discards it. I compare everything below the instruction count with the limit instead. After a wrap that value is at least 65536, which is above any limit that a 16-bit variable can hold.

In the example the new test sees 65536 against 65530 and the run ends after that instruction. The clock's low 16 bits are still 0, and those are what goes back to the machine, so `cycle_counter` reads 0 as it does today. For a run that does not wrap, say from 100 with a limit of 200, bits 16-23 stay clear, and the masked value equals the 16-bit one. Such a run ends at the same instruction as before.

I considered clamping the counter at FFFFh, or treating a small counter value as already past the limit. Clamping would change a value that the rest of the machine reads, and the counter is meant to wrap. The second idea cannot tell a wrapped counter from a fresh one. Using the carry needs no extra state on the hot path: the test stays one mask and one compare per instruction, which matters because every handler of the threaded build carries its own copy of it.

The page-end path needs separate care. `run_at_page_end` hands the counter over to the machine, runs one instruction through `opcode_table`, and builds a new `HostRegs` from the 16-bit `cycle_counter`. A carry made by that instruction is lost there, so a better test alone would still miss a wrap in the last bytes of a page. I remember the counter from before the instruction and, if the new value is smaller, put the carry back into the clock. One instruction charges far less than 65536 cycles, so a smaller value means exactly one wrap.

The only other way for the counter to get smaller there is a call outside the CPU that changes it. Such a call sets `plain_run_limit` to 0, so the run is ending anyway, and the extra carry does no harm. It sits below the instruction count, so it adds nothing to `instructions_executed`, and it lies above the 16 bits that are written back. Because a carry also ends the run, a second one cannot pile up on the first.

All three places that test for the end have to agree: the threaded handler body, the threaded page-end path and the loop condition of the switch build. The `continue` after a page-end instruction in the switch build goes straight to that loop condition, so it needs nothing of its own. The opening comment and the one above `run_at_page_end` describe when the run stops, so both have to mention the wrap. I also want a static assertion that the instruction count starts above bit 16, because the test relies on a free bit there for the carry.

The emulation loop and the CPU core's unit test call `run_plain()` with no arguments, and that stays as it is. What a caller can notice is an earlier return with a small `cycle_counter` after a wrap. The loop probably handles this as it does any other early return, since runs already end early after calls outside the CPU, but that still has to be checked. A run still executes at least one instruction, because the test comes after the handler in both builds.

A test should start at 65528 with a limit of 65530, point `pc` at an 8-cycle branch to itself, and expect one instruction executed and a counter of 0. The same branch placed at offset FFEh of a page covers the page-end path. A third case with a low limit and no wrap should confirm that the instruction count at the end is unchanged. All three are worth running with and without `ZX_PLAIN_SWITCH`.

@@ -2,25 +2,45 @@
 // function, every handler in line, with pc, the cycle counter and PS1 in host registers
 // (HostRegs). It ends when cycle_counter reaches plain_run_limit: at the next
 // housekeeping point, or after the instruction that turned a hook on or called outside
-// the CPU.
+// the CPU. An instruction whose cycles wrap the 16-bit counter has passed every limit,
+// so the run ends after it too, although the counter itself is small again.
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
 
 PlainRunMemory plain_run_memory;
 
 namespace {
+// HostRegs::clock below the count of instructions: cycle_counter in bits 0-15 and, above
+// it, the carry of a wrap of the counter.
+constexpr uint64_t CYCLE_CARRY = uint64_t{1} << 16;
+constexpr uint64_t CYCLE_BITS = (uint64_t{1} << HostRegs::COUNT_SHIFT) - 1;
+static_assert(CYCLE_BITS > CYCLE_CARRY, "the carry of the cycle counter needs a bit of its own");
+
+// True when the run ends after the instruction just executed: the counter has reached
+// plain_run_limit, or has wrapped. The carry is compared along with the counter, and is
+// above any 16-bit limit; the counter alone would be small again after a wrap, and a
+// short loop whose cycles step over the limit each time round would never end the run.
+ZX_ALWAYS_INLINE bool limit_passed(const HostRegs& cpu) {
+    return (cpu.clock & CYCLE_BITS) >= plain_run_limit;
+}
+
 // An instruction that starts in the last bytes of its page, whose operand bytes may come
 // from the next page's mapping (or from 0000h after FFFFh): it runs through
 // opcode_table, which fetches by address. pc, the counter and PS1 are handed over. The run
-// goes on after it unless it ended the loop's pass (it called outside the CPU, or
-// turned a hook on): then plain_run_limit is 0.
+// goes on after it unless it reached the limit, wrapped the counter or ended the loop's
+// pass (it called outside the CPU, or turned a hook on): then plain_run_limit is 0.
 ZX_ALWAYS_INLINE void run_at_page_end(HostRegs& cpu) {
+    const uint16_t cycles_before = cpu.cycles();
     cpu.hand_over();
     ++instructions_executed;
     current_opcode = fetch_byte();
     opcode_table[current_opcode]();
     cpu = HostRegs(cpu.tables);
     cpu.opcode = current_opcode;
+    // cycle_counter came back as 16 bits, without the carry of a wrap. No instruction
+    // charges 65536 cycles, so a smaller counter has wrapped once (or was changed by a
+    // call outside the CPU, which ends the run anyway).
+    if (ZX_UNLIKELY(cpu.cycles() < cycles_before)) cpu.clock += CYCLE_CARRY;
 }
 }  // namespace
 
@@ -38,7 +58,7 @@
     cpu.opcode = code;                     \
     cpu.count_instruction();               \
     cpu_ops::handler<false>(cpu, code);    \
-    if (ZX_UNLIKELY(cpu.run_ends())) goto done; \
+    if (ZX_UNLIKELY(limit_passed(cpu))) goto done; \
     ZX_PLAIN_NEXT();
 
 void run_plain() {
@@ -66,7 +86,7 @@
     cpu.derive(cpu.pc());
     if (cpu.in_page()) goto* handlers[cpu.fetch_byte()];
     run_at_page_end(cpu);
-    if (!cpu.run_ends()) ZX_PLAIN_NEXT();
+    if (!limit_passed(cpu)) ZX_PLAIN_NEXT();
 done:
     cpu.leave();
 #undef ZX_PLAIN_NEXT
@@ -91,7 +111,7 @@
             }
         }
         switch (cpu.fetch_byte()) { ZX_OPCODE_MAP(ZX_PLAIN_CASE) }
-    } while (!cpu.run_ends());
+    } while (!limit_passed(cpu));
     cpu.leave();
 }
 #endif
